While a full-screen ad is paused, its status line still reads "Reward in 3 s" and the countdown ring looks the same as when time is running, so the ad seems stuck. Make the pause visible in the status line and on the ring, and restore the normal look once the ad resumes.

StatusText looks only at the seconds left, whether the ad is rewarded, whether the reward is earned and whether the ad can be closed. It never asks ad.paused(), although the countdown waits while the viewer is being asked whether to leave. RefreshFullScreen does read ad.paused() for the "Forfeit" node, but the ring gets just its fill amount from ad.progress(). Behind the question, the number and the ring therefore stop with no sign that this is intended.

I want both countdown texts, the reward one and the close one, to mark the pause in the same way, so the wording of the remaining time belongs in one small helper that StatusText uses in both branches. I append " (paused)" to the present sentence instead of writing a separate one, because the remaining time is still what the viewer needs when deciding whether to leave. For the ring I use CrossFadeAlpha with a duration of 0. It changes the tint, which is kept apart from the graphic's colour, so the colour that the template gives the ring survives. SetColor would oblige me to remember that colour and put it back.

With 2.3 seconds left on an unearned reward, the present text is "Reward in 3 s" whether or not the ad is paused. After the change, a paused ad reads "Reward in 3 s (paused)" with the ring's tint alpha at 0.4, and a running ad still reads "Reward in 3 s" with the alpha at 1. An interstitial that is paused before it can be closed, with 4.2 seconds left, reads "You can close this ad in 5 s (paused)".

The alpha has to be set on every refresh in both states, otherwise the ring would stay dim after the viewer chooses to keep watching. The texts for an earned reward and for a closable ad carry no time, so they stay as they are, and the number in the "Seconds" caption stays bare. A test should pause an unearned rewarded ad, check the status text and the ring's tint, then resume it and check that both return to normal.

@@ -60,16 +60,21 @@
   }
 }
 
+// The time left as the status line words it. A paused ad says so, because its number stands
+// still: "3 s" becomes "3 s (paused)".
+std::string TimeLeftText(const FullScreenAd& ad) {
+  return fmt::format("{} s{}", WholeSeconds(ad.secondsLeft()), ad.paused() ? " (paused)" : "");
+}
+
 // A rewarded ad's text follows the reward, any other ad's follows whether it can be closed. With
-// 2.3 seconds left, an unearned reward reads "Reward in 3 s".
+// 2.3 seconds left, an unearned reward reads "Reward in 3 s", or "Reward in 3 s (paused)".
 std::string StatusText(const FullScreenAd& ad) {
-  const int left = WholeSeconds(ad.secondsLeft());
   if (ad.rewarded()) {
     return ad.rewardEarned() ? "Reward earned! You can close the ad now"
-                             : fmt::format("Reward in {} s", left);
+                             : fmt::format("Reward in {}", TimeLeftText(ad));
   }
   return ad.canClose() ? "Close the ad to return to the game"
-                       : fmt::format("You can close this ad in {} s", left);
+                       : fmt::format("You can close this ad in {}", TimeLeftText(ad));
 }
 
 }  // namespace
@@ -182,6 +187,10 @@
   if (auto* ring = fullScreen_.Find<engine::ui::Image>("Header/Controls/Countdown/Ring")) {
     // The ring drains as the ad plays: at progress 0.25 it is 0.75 full.
     ring->SetFillAmount(1.0f - ad.progress());
+    // A paused ad's ring is dimmed through its tint, so the template's colour is left alone. Set
+    // in both states, so the ring brightens again when the ad resumes.
+    constexpr float kPausedAlpha = 0.4f;
+    ring->CrossFadeAlpha(ad.paused() ? kPausedAlpha : 1.0f, 0.0f, true);
   }
   engine::ui::WidgetKit::SetCaption(fullScreen_, "Header/Controls/Countdown/Seconds",
                                     std::to_string(WholeSeconds(ad.secondsLeft())));
